The mmio tests cover handles opened for reading or for writing, but none opened with MMIO_READWRITE, although the header offers that mode. Please cover it. On an existing file, reads and writes should share one position and leave other bytes alone. On a new file, chunks just written should be found again through the same handle. Otherwise a regression in this mode would go unnoticed.

The open mode checks use a handle opened for one direction at a time. The write-only handle `w` refuses `mmioRead` with -1, writes "Z" over the first byte and is closed, after which the file is compared with "Zbc". The chunk creation test likewise ends by comparing `ReadBytes(path)` with an independently built `Riff(body, "TEST")`, so the written chunks are judged from outside the handle. Neither check says what happens when one handle does both jobs, which is what MMIO_READWRITE promises.

The header describes a handle as one open file with one current position, and both `mmioRead` and `mmioWrite` work at that position and advance it. That is the property to pin down first, and the file left as "Zbc" is a convenient start. A read of one byte must give 'Z', a write of "Y" must then land on the second byte, and a further read asking for 8 bytes must return 1 with 'c'. The file ends as "ZYc". Separate positions for reading and writing would give "Ybc", and appending would give "ZbcY", so the final comparison tells these faults apart. Under the present lines the sequence stops at "Zbc" and any of those faults would pass.

The second need is chunk navigation over data that the same handle has just written. I want a separate test for it, because it exercises the create, ascend, seek and descend calls together rather than the open flags. It creates a "WAVE" RIFF chunk with a "data" chunk of 3 bytes, ascends from both, seeks to 0 and searches again. Closing the file and opening it for reading would be simpler, but it would no longer test this mode. It would also hide an implementation that holds back writes until the close, and the header says that writes go straight to the file.

The expected numbers follow from the layout. The RIFF size is 4 for the form type, 8 for the "data" header, 3 for the payload and 1 for the pad byte, which makes 16. The payload of "data" starts at 12 + 8 = 20, and its stored size is 3 because the pad byte is not counted. An odd payload is worth using here, since the outer size is right only if the pad byte is written before the RIFF chunk is ascended. I search with fresh MMCKINFO variables, so that the sizes checked come from the file and not from values that `mmioAscend` left in the structures used for creating.

I leave `dwFlags` after an ascend unchecked, because the header does not state its value at that point. The header does say that a successful descend sets it to 0, but that is not specific to this mode. No helper or include is needed: `Id`, `Str` and `TempDir` suffice, and the existing checks keep their order and expectations.

@@ -71,6 +71,35 @@
   EXPECT_EQ(ReadBytes(path), Riff(body, "TEST"));
 }
 
+TEST(Mmio, ReadWriteHandleFindsTheChunksItCreated) {
+  TempDir dir;
+  HMMIO h = mmioOpenA(dir.File("both.wav").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{}, data{};
+  riff.fccType = Id("WAVE");
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  data.ckid = Id("data");
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioWrite(h, "xyz", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+
+  // Fresh MMCKINFOs, so that the sizes below come from the file and not from the calls above.
+  MMCKINFO foundRiff{}, foundData{};
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  foundRiff.fccType = Id("WAVE");
+  ASSERT_EQ(mmioDescend(h, &foundRiff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(foundRiff.cksize, 16u);  // 4 + 8 + 3 + 1, with the pad byte
+  foundData.ckid = Id("data");
+  ASSERT_EQ(mmioDescend(h, &foundData, &foundRiff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(foundData.cksize, 3u);
+  EXPECT_EQ(foundData.dwDataOffset, 20u);
+  char buf[3] = {};
+  EXPECT_EQ(mmioRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  mmioClose(h, 0);
+}
+
 // A RIFF file with an odd chunk, a list, a format chunk and data, followed
 // by a chunk outside the RIFF chunk.
 Bytes SearchFixture() {
@@ -258,6 +287,17 @@
   EXPECT_EQ(mmioWrite(w, "Z", 1), 1);
   mmioClose(w, 0);
   EXPECT_EQ(ReadBytes(path), Str("Zbc")) << "without MMIO_CREATE the file is kept";
+
+  // Reads and writes share one position: the write lands right behind the byte just read.
+  HMMIO rw = mmioOpenA(path.c_str(), nullptr, MMIO_READWRITE);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(mmioRead(rw, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(mmioWrite(rw, "Y", 1), 1);
+  EXPECT_EQ(mmioRead(rw, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'c');
+  mmioClose(rw, 0);
+  EXPECT_EQ(ReadBytes(path), Str("ZYc"));
   EXPECT_EQ(mmioClose(nullptr, 0), MMSYSERR_INVALHANDLE);
 }
 
